When a document holds a scanned JPEG page where it lies in its file, and the page has more than kCachedPrintPixels, it loses half its resolution in print. A page scanned at 300 dpi goes to a 600 dpi printer with only 150 dpi of detail, although the picture is small enough to be decoded whole.

Such a page should print with every pixel it has whenever the paper asks for them, without being decoded several times over. Pictures larger than kWholePicturePixels should keep the print size they get today, and what is shown on the screen should stay as it is.

drawInBands first asks sizeOnDevice how many pixels the picture covers on the paper, then replaces that answer for anything that is not a PNG. The replacement counts halvings of the picture's own sides, and the count starts at 1. The two loops after it can only raise the count, so no JPEG that comes through here is ever decoded at full size, whatever the printer asks for.

The comment above that code shows where the 1 comes from. It reasons about a photo of 48 million pixels, which Qt's readers refuse to decode whole, and notes that one halving still leaves some 600 dpi across a page. That holds for such a photo. But drawObject also sends a held picture here as soon as it has more than kCachedPrintPixels, which is about 2 million, and the argument does not hold for those.

An A4 page scanned at 300 dpi is 2480 by 3508, about 8.7 million pixels. On a 600 dpi printer the area it covers is larger than the picture, so sizeOnDevice clamps its answer to 2480 by 3508. The count starts at 1, a second halving would give 620 columns and fails the test, and 8.7 million shifted right by two is far below the limit. The page is therefore decoded at 1240 by 1754 and stretched back over the paper. For a scanned court file, that is the difference between crisp and soft small print.

The right rule already stands in shown, which picks the size for the screen. It starts at 0, halves while the result still covers what is wanted, and then goes on only while there are more pixels than can be decoded at once. I prefer to have both paths use that one rule rather than change the 1 to a 0 in the print copy. The two copies differ only in their limits and their starting value, and the wrong starting value is easier to miss while they stand apart. So halvingsFor takes the pixel limit and the largest number of halvings as arguments, and halved does the rounding up that both places spell out today.

The pixel limit needs care. The print loop compares against kWholePicturePixels / 2, so starting at 0 and keeping that limit would still halve a held scan of 5000 by 4000, which is 20 million pixels and can be decoded whole. A picture of at most kWholePicturePixels therefore gets the full limit, and a larger one keeps the half. I leave the half alone for the large ones because raising it would change their print size and their memory use, and neither is the fault here.

For the larger pictures the result is the same as now. Anything above kWholePicturePixels is also above half of it, so the second loop forces at least one halving even from 0. An 8000 by 6000 photo that covers the page at 1,200 dpi gives 48 million, which is over the limit, and then 12 million after one halving, which is under it. It is decoded at 4000 by 3000 before and after. The old second loop could go up to 8 while the shared one stops at 4 for print, but four halvings divide the pixel count by 256, which brings even the largest JPEG, 65535 on a side, under the limit.

A page printed small does not change either. If the 2480 by 3508 scan covers only 600 by 849 device pixels, both the old and the new count stop at 2, because 620 by 877 still covers that area and 310 columns do not. Only the case where a single halving no longer covers the paper comes out differently, and that is exactly the case that loses detail.

Full size makes a second weakness matter more. The loop over bands builds a new QImageReader for each band and asks for one clip rectangle, yet the comment says that these readers decode the picture whole. Each band therefore pays for a full decode. At 1240 columns a band holds 6765 rows, so the halved scan fits in one. At 2480 columns it holds 3382 rows, so the full page needs two bands, and the loop as it stands would decode it twice.

So I read the picture once at the chosen size and cut the bands out of it with QImage::copy. The bands themselves stay, because each piece handed to the painter is then held to the same number of pixels as before, and the draw lambda is shared with the PNG path. The 48 million pixel photo gains from this too, since at 4000 columns it takes two bands. If the reader returns a null image, its height is 0 and the loop draws nothing, where today the first null band ends the loop.

The cost is memory while a page is being drawn. A 300 dpi scan decoded whole takes about 35 MB at four bytes a pixel, plus the band being copied, and both are released when drawInBands returns. The ceiling for these pictures is the 128 MB the comment already names. I do not put the page in a cache: drawObject deliberately keeps a print of a court file down to one page at a time, and that should stay so.

Three comments need to follow. The one above drawInBands speaks only of pictures too large to be decoded whole, which leaves out the held pages. The one at kCachedPrintPixels names only larger PNGs as printed in bands. The one in drawObject says a held page is read for each band, although its bytes are read once before drawInBands is called. On the screen side nothing moves, since shown passes kWholePicturePixels and 16, the values in its own loops.

A test should draw a held JPEG of about 2480 by 3508, with fine alternating lines, through a paint engine that is not the raster one, and check that the bands add up to 3508 rows of 2480 pixels. A second case should keep a picture above kWholePicturePixels at its present halved size, and a third should draw the scan small and expect 620 by 877. The limit itself is worth a case with a held picture between half of kWholePicturePixels and the whole of it, because that is where the choice of limit decides the result.

@@ -145,24 +145,39 @@
                  std::clamp(int(std::ceil(onDevice.height() * ratio)), 1, whole.height()));
 }
 
-// A picture too large to be decoded whole, printed: decoded at the size it covers on the device,
-// a band of rows at a time, each band drawn into its share of `rect`.
+// How many times a picture's sides are halved to decode it: as often as it still covers `want`,
+// then on until no more than `pixels` are decoded at once; `most` times at the most.
+int halvingsFor(const QSize& whole, const QSize& want, qint64 pixels, int most) {
+    int halvings = 0;
+    while (halvings < most && (whole.width() >> (halvings + 1)) >= want.width() &&
+           (whole.height() >> (halvings + 1)) >= want.height())
+        ++halvings;
+    while (halvings < most && pixelsOf(whole) >> (2 * halvings) > pixels)
+        ++halvings;
+    return halvings;
+}
+
+// A picture's size with its sides halved so many times, rounded up.
+QSize halved(const QSize& whole, int halvings) {
+    const int up = (1 << halvings) - 1;
+    return QSize((whole.width() + up) >> halvings, (whole.height() + up) >> halvings);
+}
+
+// A picture too large to be kept decoded, printed: decoded at the size it covers on the device (a
+// PNG a band of rows at a time, any other at once), each band drawn into its share of `rect`.
 void drawInBands(QPainter* painter, const QRectF& rect, const QByteArray& bytes, const QSize& whole) {
     QSize size = sizeOnDevice(painter, rect, whole);
     if (sniffImageKind(bytes) != "png") {
         // Qt's readers decode such a picture at the nearest size their decoder reaches by halving
         // (a JPEG's at 1/2, 1/4, 1/8) at or above the size asked, whole, and refuse it beyond their
-        // bound (128 MB): a photo of 48 million pixels across a page at 1,200 dpi asks for nearly
-        // all of them and printed as a blank. It is read at its own size halved, the most that
-        // covers the page and fits that bound; halved once it still has some 600 dpi across a page.
-        int halvings = 1;
-        while (halvings < 4 && (whole.width() >> (halvings + 1)) >= size.width() &&
-               (whole.height() >> (halvings + 1)) >= size.height())
-            ++halvings;
-        while (halvings < 8 && pixelsOf(whole) >> (2 * halvings) > kWholePicturePixels / 2)
-            ++halvings;
-        size = QSize(std::max(1, (whole.width() + (1 << halvings) - 1) >> halvings),
-                     std::max(1, (whole.height() + (1 << halvings) - 1) >> halvings));
+        // bound (128 MB). It is read at its own size halved as often as it still covers the page:
+        // not at all where the page asks for every pixel (a scan of 300 dpi printed at 600). One too
+        // large to be decoded whole (a photo of 48 million pixels across a page at 1,200 dpi asks
+        // for nearly all of them) is halved until half that bound holds it; halved once it still has
+        // some 600 dpi across a page.
+        const qint64 pixels =
+            pixelsOf(whole) > kWholePicturePixels ? kWholePicturePixels / 2 : kWholePicturePixels;
+        size = halved(whole, halvingsFor(whole, size, pixels, 4));
     }
     const int rows = std::max(1, int((qint64(8) << 20) / size.width()));
     const double rowHeight = rect.height() / size.height();
@@ -175,23 +190,22 @@
     if (sniffImageKind(bytes) == "png") {
         (void)scalePngInBands(bytes, size, rows, draw);
     } else {
-        for (int top = 0; top < size.height(); top += rows) {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            reader.setScaledSize(size);
-            reader.setScaledClipRect(QRect(0, top, size.width(), std::min(rows, size.height() - top)));
-            const QImage band = reader.read();
-            if (band.isNull()) break;
-            draw(band, top);
-        }
+        // Read once: the reader decodes the whole picture for any band asked of it.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setScaledSize(size);
+        const QImage image = reader.read();
+        for (int top = 0; top < image.height(); top += rows)
+            draw(image.copy(0, top, image.width(), std::min(rows, image.height() - top)), top);
     }
     painter->restore();
 }
 
 // Pictures up to this size are decoded whole to be printed and kept for the next time (a logo on
-// every page is one picture to the printer); a larger PNG, a scan or a photo, is printed in bands.
+// every page is one picture to the printer); a larger PNG, or a larger picture held where it lies,
+// a scan or a photo, is printed in bands and not kept.
 constexpr qint64 kCachedPrintPixels = qint64(2) << 20;
 
 // Pictures decoded for the screen at the sizes they were shown at, and decoded whole for a print
@@ -265,8 +279,8 @@
                        pixelsOf(whole) > kWholePicturePixels ||
                        (pixelsOf(whole) > kCachedPrintPixels && source.kind() == "png") ||
                        (!source.held.isNull() && pixelsOf(whole) > kCachedPrintPixels)) {
-                // Printed once a job: held no longer than a band of it is drawn (a page held
-                // where it lies is read for each band: a print of a court file holds one at a time).
+                // Printed once a job: held no longer than it is drawn (a page held where it lies is
+                // read and decoded here, then let go: a print of a court file holds one at a time).
                 const QByteArray bytes = source.read();
                 if (!bytes.isEmpty()) drawInBands(painter, rect, bytes, whole);
                 return;
@@ -288,16 +302,9 @@
         const QSize whole = source.size();
         if (!whole.isValid() || whole.isEmpty()) return {};
         const QSize want = sizeOnDevice(painter, rect, whole);
-        const double wantW = want.width(), wantH = want.height();
-        int halvings = 0;
-        while (halvings < 16 && (whole.width() >> (halvings + 1)) >= wantW &&
-               (whole.height() >> (halvings + 1)) >= wantH)
-            ++halvings;
         // Zoomed far into a very large picture: no more than can be decoded at once.
-        while (halvings < 16 && pixelsOf(whole) >> (2 * halvings) > kWholePicturePixels)
-            ++halvings;
-        const QSize size((whole.width() + (1 << halvings) - 1) >> halvings,
-                         (whole.height() + (1 << halvings) - 1) >> halvings);
+        const int halvings = halvingsFor(whole, want, kWholePicturePixels, 16);
+        const QSize size = halved(whole, halvings);
         return cached(shownPictures(), key + QLatin1Char('@') + QString::number(halvings),
                       [&] { return decode(source.read(), size); });
     }
